While the vCenter collector fetches machine details, it still holds the complete canonical text of every machine list entry, although it only takes the machine identifier from an entry. On a large inventory, above all one listed host by host, that memory is wasted for the longest part of the run. The listing, with its host-by-host fallback, is also written inline in `collect`, which makes it hard to follow. I want the run to carry only the machines' identifiers past the listing, and the listing to read as a step of its own. Requests, their order, records and error texts must stay as they are.

The machine list matters to this collector for one thing, the `vm` member of each entry. The detail loop turns that member into an identifier and builds the detail URL from it. Nothing in the listing code reads the rest of the entry. Yet `read_machines` returns `json::ListItem` values, and a `ListItem` carries two things: `text`, the element's whole canonical text, and `key`, the picked member.

Those items go into the `machines` vector in `collect`, which lives until `collect` returns. The loop moves the identifier out of `machine.key` but never touches `machine.text`, so the text of each entry stays allocated through all the detail requests. There is one detail request per machine, so this is probably the longest phase of a run. The explicit `std::string().swap(listed.value().body)` shows that the memory of the listing is meant to be gone by then; it releases the raw answer but misses the parsed copy of the same data.

The host-by-host path makes it worse. It is taken only when vCenter refuses the full list as too long, so by definition the inventory is large, and the loop appends every host's entries, text included, to the same vector. The biggest installations therefore hold the most unused text.

The cause is partly structural. The full list, the refusal check, the fallback over hosts and the removal of duplicates all sit in the body of `collect`, and they share its locals: `request`, `machines`, `hosts` and `listed`. Because they share one scope, the lifetime of the answer body has to be ended by hand, and the flags on `request` have to be set for the list, changed for the per-host lists and set back for the details.

I fix the text at its source. `read_machines` keeps reading the answer through `read_entries`, then moves only the `key` of each entry into a vector of `json::Picked` and lets the entries go when it returns. In the host-by-host path this means that the text of one host's entries at most is alive at a time. For a full list, the peak during parsing is the same as today, since the entries must exist before their keys can be taken; what improves is everything after it.

I considered returning plain `std::string` identifiers, which would be smaller still. The fallback stands in the way: it removes duplicates only among entries whose key is a string. An entry whose `vm` is missing or not a string is always kept, and `entry_id` later names it "unknown". If I converted before removing duplicates, two such entries would collapse into one, and that would change the detail requests. `Picked` carries the kind along, so the check stays exactly as it is and `entry_id` still does its conversion in the detail loop.

The other simple option is to clear `machine.text` at the top of the detail loop. That frees one entry per iteration, so most of the text would still be held for much of the run, and it would add a second manual release beside the swap. It would also leave `collect` as tangled as it is.

So the listing becomes a function, `list_machines`, that returns a small struct with the machines and an optional host list. The host list has to travel with the machines because the fallback reads it first and the host records come from that same list; asking for it again would add a request and could give a different answer. When the full list succeeds, `hosts` stays empty, just as the local optional does now. The host entries keep their text, since the host records are made from that list.

The function takes `request` by value. Its changes to `read_error_body`, `error_body_limit` and `url` then apply to its own copy, and the caller's request keeps the default `error_body_limit`, which is `SIZE_MAX`. That makes the line that restores the limit before the details unnecessary. The line that sets `read_error_body` to true stays, because it belongs to the comment above it, which explains why error bodies are read there. The answer body now dies with the function's scope, so the swap is no longer needed either.

Take a full list answer of `[{"name":"web","vm":"vm-1"},{"name":"db","vm":"vm-2"}]`. Today `machines` holds two items, the first with the text `{"name":"web","vm":"vm-1"}` and the key `vm-1`, and both texts survive until the run ends. With the new code `machines` holds two picked strings, `vm-1` and `vm-2`, and the entry texts are gone before the first detail request. The URLs still end in `/api/vcenter/vm/vm-1` and `/api/vcenter/vm/vm-2`, in that order.

For the fallback, suppose that the host list gives `host-1` and `host-2`, that the first host lists `vm-1` and `vm-2`, and that the second lists `vm-2` and an entry without a `vm` member. Both versions ask for `/api/vcenter/vm?hosts=host-1` and then `?hosts=host-2`, skip the second `vm-2`, and end with `vm-1`, `vm-2` and one entry of kind `kMissing`. The difference is that today four entry texts are built and the three belonging to the kept entries are held through the details, whereas afterwards none are.

The failure paths need the same care. An error answer other than the too-long refusal still returns `rejection` for the original answer, and so does a refusal followed by a host list that cannot be had. A per-host list that fails or cannot be parsed still fails the whole run under the same contexts. Those contexts move with the listing, since the listing is what uses them, and their three texts do not change. The per-host requests still leave error bodies unread.

One detail is the per-host URL. The listing receives the full-list URL in `request.url`, so it keeps a copy of that and appends `?hosts=` and the encoded host identifier on each round. It must append to the saved copy and not to `request.url` itself, or the second host's query would be attached to the first one's. The resulting text equals what is built from `base` today.

In tests, the visible behaviour is what should be pinned down: the exact sequence of requests on the direct path and on the fallback path, a machine listed on two hosts giving one detail request, and two entries without a string `vm` giving two requests for "unknown". A refusal with an unusable host list should still report the status of the original refusal. The memory saving itself is not observable through the collector's interface, so I would leave it to the return type of `read_machines`, which no longer has any place for the text.

@@ -43,11 +43,15 @@
   return std::move(list.value().items);
 }
 
-// The entries of one machine list answer.
-Result<std::vector<json::ListItem>> read_machines(std::string_view body,
-                                                  const FetchContexts& contexts) {
-  Result<std::vector<json::ListItem>> machines = read_entries(body, "vm");
-  if (!machines.ok()) return Error(contexts.unreadable).because(machines.error());
+// The `vm` member of each entry of one machine list answer. The entries' text is dropped here:
+// a machine's record is made from its detail document.
+Result<std::vector<json::Picked>> read_machines(std::string_view body,
+                                                const FetchContexts& contexts) {
+  Result<std::vector<json::ListItem>> entries = read_entries(body, "vm");
+  if (!entries.ok()) return Error(contexts.unreadable).because(entries.error());
+  std::vector<json::Picked> machines;
+  machines.reserve(entries.value().size());
+  for (json::ListItem& entry : entries.value()) machines.push_back(std::move(entry.key));
   return machines;
 }
 
@@ -59,6 +63,56 @@
   Result<std::vector<json::ListItem>> host_list = read_entries(hosts.value().body, "host");
   if (!host_list.ok()) return std::nullopt;
   return std::move(host_list.value());
+}
+
+// What listing the machines brings: the `vm` member of each machine's entry, in the order
+// listed, and the host list when it had to be read on the way.
+struct MachineList {
+  std::vector<json::Picked> machines;
+  std::optional<std::vector<json::ListItem>> hosts;
+};
+
+// Lists the machines: in one list, which `request` asks for, or host by host when vCenter
+// refuses to build that one.
+Result<MachineList> list_machines(http::HttpClient& client, http::Request request,
+                                  const http::Request& host_request) {
+  const FetchContexts contexts{"Failed to list vCenter VMs", "vCenter VM list returned error",
+                               "Failed to parse vCenter VM list"};
+  // A refusal to list so many is told by its body, which is small; a larger error page is
+  // judged by its status alone, unread.
+  request.read_error_body = true;
+  request.error_body_limit = kRefusalBodyLimit;
+  Result<http::Response> listed = fetch(client, request, contexts, OnErrorStatus::kReturn);
+  if (!listed.ok()) return std::move(listed.error());
+  MachineList list;
+  if (!http::is_error_status(listed.value().status)) {
+    Result<std::vector<json::Picked>> all = read_machines(listed.value().body, contexts);
+    if (!all.ok()) return std::move(all.error());
+    list.machines = std::move(all.value());
+    return list;
+  }
+  if (!refused_as_too_long(listed.value())) return rejection(listed.value(), contexts);
+
+  // Too many machines for one list: list them host by host, in the host list's order. That
+  // host list is the one the host records come from; without it the refusal stands.
+  list.hosts = read_hosts(client, host_request);
+  if (!list.hosts) return rejection(listed.value(), contexts);
+  const std::string full_list_url = request.url;
+  request.read_error_body = false;
+  std::unordered_set<std::string> seen;  // a machine moving between hosts is listed twice
+  for (const json::ListItem& host : *list.hosts) {
+    if (host.key.kind != json::Kind::kString) continue;  // nothing to filter by
+    request.url = full_list_url + "?hosts=" + query_value(host.key.string_value);
+    Result<http::Response> part = fetch(client, request, contexts);
+    if (!part.ok()) return std::move(part.error());
+    Result<std::vector<json::Picked>> on_host = read_machines(part.value().body, contexts);
+    if (!on_host.ok()) return std::move(on_host.error());
+    for (json::Picked& machine : on_host.value()) {
+      if (machine.kind == json::Kind::kString && !seen.insert(machine.string_value).second) continue;
+      list.machines.push_back(std::move(machine));
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -94,59 +148,24 @@
   http::Request request;
   request.headers = {{"accept", "application/json"},
                      {"vmware-api-session-id", std::move(session.value())}};
-  const FetchContexts contexts{"Failed to list vCenter VMs", "vCenter VM list returned error",
-                               "Failed to parse vCenter VM list"};
   http::Request host_request = request;
   host_request.url = base + "/api/vcenter/host";
   host_request.read_error_body = true;  // read whatever its status
 
   request.url = base + "/api/vcenter/vm";
-  // A refusal to list so many is told by its body, which is small; a larger error page is
-  // judged by its status alone, unread.
-  request.read_error_body = true;
-  request.error_body_limit = kRefusalBodyLimit;
-  Result<http::Response> listed = fetch(client, request, contexts, OnErrorStatus::kReturn);
+  Result<MachineList> listed = list_machines(client, request, host_request);
   if (!listed.ok()) return std::move(listed.error());
-  std::vector<json::ListItem> machines;
-  std::optional<std::vector<json::ListItem>> hosts;
-  if (!http::is_error_status(listed.value().status)) {
-    Result<std::vector<json::ListItem>> all = read_machines(listed.value().body, contexts);
-    if (!all.ok()) return std::move(all.error());
-    machines = std::move(all.value());
-  } else {
-    if (!refused_as_too_long(listed.value())) return rejection(listed.value(), contexts);
-    // Too many machines for one list: list them host by host, in the host list's order. That
-    // host list is the one the host records come from; without it the refusal stands.
-    hosts = read_hosts(client, host_request);
-    if (!hosts) return rejection(listed.value(), contexts);
-    std::unordered_set<std::string> seen;  // a machine moving between hosts is listed twice
-    request.read_error_body = false;
-    for (const json::ListItem& host : *hosts) {
-      if (host.key.kind != json::Kind::kString) continue;  // nothing to filter by
-      request.url = base + "/api/vcenter/vm?hosts=" + query_value(host.key.string_value);
-      Result<http::Response> part = fetch(client, request, contexts);
-      if (!part.ok()) return std::move(part.error());
-      Result<std::vector<json::ListItem>> on_host = read_machines(part.value().body, contexts);
-      if (!on_host.ok()) return std::move(on_host.error());
-      for (json::ListItem& machine : on_host.value()) {
-        if (machine.key.kind == json::Kind::kString && !seen.insert(machine.key.string_value).second) {
-          continue;
-        }
-        machines.push_back(std::move(machine));
-      }
-    }
-  }
-  std::string().swap(listed.value().body);
+  std::vector<json::Picked>& machines = listed.value().machines;
+  std::optional<std::vector<json::ListItem>>& hosts = listed.value().hosts;
 
   // Detail and host answers are read whatever their status: an error body that is JSON of the
   // expected kind still yields records.
   request.read_error_body = true;
-  request.error_body_limit = SIZE_MAX;
   ingest::RecordList records;
   BatchBudget budget(limits_);
   records.reserve(std::min(machines.size(), limits_.records));
-  for (json::ListItem& machine : machines) {
-    std::string id = entry_id(machine.key);
+  for (json::Picked& machine : machines) {
+    std::string id = entry_id(machine);
     request.url = base + "/api/vcenter/vm/" + path_segment(id);
     std::optional<http::Response> detail =
         fetch_item(client, request, log::kVmware,
